On Windows, the private file and folder functions hand paths to the system as plain text, so an absolute path beyond the classic length limit normally fails. A deep profile or redirected folder can reach that length: folders are not made, private files are not written or removed, and an existing file is reported as absent. Make these functions work for long absolute drive and network share paths. Shorter paths must reach the system exactly as today, `UserTempFolder` must still return an ordinary path, and access lists and exclusive creation must stay the same.

Every function here that touches the disk passes `c_str()` of its path straight to a Win32 call: `CreateDirectoryW`, `DeleteFileW`, `CreateFileW` or `GetFileAttributesW`. Unless the process and the machine both opt in to long paths, these calls parse a plain path under the `MAX_PATH` limit of 260 characters, counting the terminating zero. `CreateDirectoryW` is stricter, because it reserves room for an 8.3 name and wants a folder path below 248 characters.

The failures do not look like length problems to a caller. `PathExists` turns any failed `GetFileAttributesW` into false, so an existing file with a long path is reported as missing. `WriteHeldPrivateFile` starts with `DeleteFileW` and tolerates only `ERROR_FILE_NOT_FOUND`. A path that is too long typically gives `ERROR_PATH_NOT_FOUND`, so the function gives up before it tries to create anything. I know that the tunnel launcher treats a false `PathExists` on its executable as a failed launch, so a wrong answer there has a real effect.

Windows has a documented way around the limit: a path that starts with `\\?\` skips the normal parsing and may be about 32,767 characters long. The alternative is the long path opt-in in the application manifest, but that also depends on a machine setting. This code probably runs in more than one process as well, so each of them would need the manifest entry. Choosing the path form next to the system calls solves it in one place.

I want one small file-local helper, `SystemPath`, that returns the form to give to the system. A path of fewer than 248 characters comes back unchanged, and so does a relative path, since the prefix is valid only in front of a full path. I use the `CreateDirectoryW` threshold for all the calls. A file path of 250 characters would work plainly, but it works with the prefix too, and one limit is easier to reason about than two.

The prefix also switches off the cleanup that Windows normally does, so forward slashes and the components `.` and `..` would be taken literally. `SystemPath` therefore applies `lexically_normal()` first, which resolves these components and uses the preferred separator. Windows also resolves `..` textually for plain paths, so the meaning matches. One difference remains: Windows strips trailing dots and spaces from plain names, and the prefixed form keeps them. That concerns only long paths with such odd names, and I accept it.

There are two prefixed forms. A drive path such as `C:\data\...` becomes `\\?\C:\data\...`. A share path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means that one of the two leading backslashes has to go. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so the helper returns it as given.

`MakeUserFolders` needs care because it builds the path one component at a time and skips the root steps. If I prefixed the whole folder before the loop, the root name would become `\\?`, and a later step would try to create `\\?\C:`, which is not a folder anyone can make. So the loop keeps walking the plain path, and only the value given to `CreateDirectoryW` is converted at each step. The first steps are normally short and go through untouched, and the prefix appears once the accumulated path reaches 248 characters. The final attribute check needs the same conversion, or the function would report failure for a folder it has just made.

In `WriteHeldPrivateFile` the old file's deletion, the exclusive creation and the cleanup after a failed write must all address the same file, so I convert once and use that value for all three. The access list, the share mode and `CREATE_NEW` are independent of the path form and stay as they are. `WritePrivateFile` has its own deletion for a failed `CloseHandle`, and that needs the converted path too; otherwise a long file could be left behind after a failure.

`UserTempFolder` should convert only for its attribute query and go on returning the plain `folder`. Its callers append file names to the result and may pass it on to code that does not expect the prefix. With a plain result, the functions here decide again for each final path whether the prefix is needed.

Take a folder path of 250 characters on drive C whose parent exists. Today `CreateDirectoryW` normally refuses it with an error other than `ERROR_ALREADY_EXISTS`, and `MakeUserFolders` returns false. With the conversion the call gets a 254-character path starting with `\\?\C:\`, and the folder is made. A 247-character path is below the threshold, so the system receives exactly the same text as before.

A test should build a folder tree well over 260 characters from components of ordinary length, since a single name is still limited by the file system. It should check `MakeUserFolders`, then write a private file there, confirm it with `PathExists`, remove it with `RemoveFile` and see it gone. A variant with `..` and forward slashes in the long path would pin the normalisation, and folder lengths of 247 and 248 would pin the threshold. The test's own cleanup probably needs the prefixed form as well.

@@ -2,7 +2,8 @@
  * Makes folders and files that carry an explicit access list from the moment they exist, so no
  * wider access applies even briefly. A private file is made by deleting what is at the path,
  * creating it anew and writing it in chunks; the caller gets either the open handle or, through
- * WritePrivateFile, a closed file. A failed write is removed again.
+ * WritePrivateFile, a closed file. A failed write is removed again. Full paths too long for the
+ * plain system calls are handed over in their prefixed form, which has no such limit.
  */
 #include "host/platform/files.h"
 
@@ -10,11 +11,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "host/platform/windows/held_file.h"
 #include "host/platform/windows/private_access.h"
 
 namespace morvane::host::platform {
+
+namespace {
+
+// A plain path must stay below this many characters. Most calls here take a little more, but
+// CreateDirectoryW keeps room for an 8.3 name under MAX_PATH; one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of `path` to hand to the system. A short or relative path stays as it is. A long full
+// path gets the prefix that lifts the limit to about 32,767 characters:
+//   C:\folder\file          becomes \\?\C:\folder\file
+//   \\server\share\file     becomes \\?\UNC\server\share\file
+// Only for the system calls: callers of this file keep seeing plain paths.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  if (path.native().size() < kPlainPathLimit || !path.is_absolute()) return path;
+  // Behind the prefix the system takes the text literally, so "/", "." and ".." are resolved here.
+  const std::wstring full = path.lexically_normal().native();
+  if (full[1] == L':') return LR"(\\?\)" + full;
+  // A third character of "?" or "." marks a path that is prefixed already or names a device.
+  const bool share = full.compare(0, 2, LR"(\\)") == 0 && full[2] != L'?' && full[2] != L'.';
+  // One of the two leading separators is dropped; the other one follows "UNC".
+  if (share) return LR"(\\?\UNC)" + full.substr(1);
+  return path;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> UserTempFolder() {
   // The user's own temporary folder, inside the profile.
@@ -26,7 +53,7 @@
   // The system's path ends in a separator, which leaves the file name empty; the parent is the
   // same folder without it.
   if (!folder.has_filename()) folder = folder.parent_path();
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
     return folder;
@@ -45,24 +72,29 @@
     // The root cannot be created: for C:\a\b the steps "C:" and "C:\" are skipped and the first
     // folder made is C:\a.
     if (!path.has_filename() || path == path.root_name()) continue;
-    if (!CreateDirectoryW(path.c_str(), access->Attributes()) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // Converted at each step, not before the loop: a prefixed folder would give "\\?\C:" as a step,
+    // and that cannot be created either.
+    const std::filesystem::path step = SystemPath(path);
+    if (!CreateDirectoryW(step.c_str(), access->Attributes()) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   // ERROR_ALREADY_EXISTS is also given for a plain file of that name, so the end result is checked
   // to be a folder.
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 HANDLE WriteHeldPrivateFile(const std::filesystem::path& path, std::string_view contents) {
+  // Deleting, creating and cleaning up all use this one form of the path.
+  const std::filesystem::path target = SystemPath(path);
   // A missing file is fine, but a missing parent folder gives another error and ends the attempt
   // here.
-  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return INVALID_HANDLE_VALUE;
+  if (!DeleteFileW(target.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return INVALID_HANDLE_VALUE;
   const std::unique_ptr<PrivateAccess> access = PrivateAccess::ForFile();
   if (!access) return INVALID_HANDLE_VALUE;
   // CREATE_NEW fails on anything already at the path, a link included.
   // Without FILE_SHARE_WRITE and FILE_SHARE_DELETE, no other open may write,
   // rename or delete it while this handle lives.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, access->Attributes(), CREATE_NEW,
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, access->Attributes(), CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   bool written = true;
@@ -78,7 +110,7 @@
   if (written) return file;
   // The handle does not share deletion, so it must be closed before the file can be deleted.
   CloseHandle(file);
-  DeleteFileW(path.c_str());
+  DeleteFileW(target.c_str());
   return INVALID_HANDLE_VALUE;
 }
 
@@ -86,14 +118,14 @@
   HANDLE file = WriteHeldPrivateFile(path, contents);
   if (file == INVALID_HANDLE_VALUE) return false;
   if (CloseHandle(file)) return true;
-  DeleteFileW(path.c_str());
+  DeleteFileW(SystemPath(path).c_str());
   return false;
 }
 
-bool RemoveFile(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const std::filesystem::path& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool PathExists(const std::filesystem::path& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace morvane::host::platform
